The flow benchmark prints goals beside the card chain (under 50 ms, twice as fast as ImageMagick) and the transfers (2x), but it always ends with status 0, so a script cannot tell when a goal is missed. Please add a `--check` option, given before or after ROUNDS. With it, the program should name each missed goal next to the figures and end with status 1. A card chain or transfer that fails must also count as a miss, because failed work can look fast. Without the option, output and exit status stay as they are.

The benchmark already states what it expects. The card chain line ends with "goal: under 50 ms, 2x" and the transfer line ends with "goal: 2x", but these are only words in a format string. Nothing compares the measured values with them, and the program finishes with `return 0` whatever the figures are. A person has to read the output to notice a slowdown, and a build script cannot notice it at all.

I want this behind an option, because a timing verdict depends on the machine and a plain run is often just a look at the numbers. Today `rounds` comes from `argv[1]` alone, so `--check` in that position would go through `std::atoi` and give 0 rounds. I therefore walk over the arguments: `--check` sets a flag and anything else is read as ROUNDS. Accepting either order matters, because a `--check` that was silently ignored after the number would make the script believe that the goals had been checked. If several numbers are given, the last one now counts instead of the first, which the documented usage never covered.

The verdict goes through a small local lambda, `goal`, which takes a description and a condition. When checking is on and the condition is false, it prints the description under the figures and clears `goalsMet`, which decides the exit status. Without the option it does nothing, so the output and the status 0 are the same as now. Stopping at the first miss would be simpler, but one run should show every missed goal, and the temporary directory still has to be removed at the end.

Take a card chain of 60 ms against 180 ms for ImageMagick. The present lines print a ratio of 3.0x and the program ends with 0. With `--check`, the ratio passes because 3 is at least 2, but 60 is not under 50, so the output gains "goal missed: card chain under 50 ms" and the status is 1. At 40 ms against 100 ms both conditions hold, nothing extra is printed and the status is 0. I read "under" strictly, so exactly 50 ms is a miss, while a ratio of exactly 2 passes.

The transfer goal needs a decision, because the line shows two ratios for each transfer, one against mapped memory and one against new memory. The bench's own notes on the baselines call a copy into new memory the thing a transfer must hand the application, so I judge both transfers by `freshCopy`. With a native transfer of 30 ms, a mapped copy of 6 ms and a new-memory copy of 12 ms, the ratios are 5x and 2.5x, and it is the 2.5 that misses. The strips go into a buffer that is reused, so the mapped ratio is arguably the stricter measure for them. It stays in the output for anyone who wants it.

Timing alone is not enough for a pass or fail answer. The chain ignores the results of `BMP_BMPDeSkew`, `replaceFile`, `FindBMPMargin`, `CropImageFile` and `MergeImageFiles`, all of which return a bool. If straightening gave up at once, the chain could finish in a few milliseconds and meet both goals. I collect those results in `chainWorked` with `&=`, which still evaluates every call, so the sequence of work being timed does not change. On the ImageMagick side I only take the result of the `-append` run. It reads the two files that the earlier runs write, so it should fail when one of them is missing.

The transfers have the same weakness. A native transfer that fails would most likely leave `handle` null and return quickly, so I test the pointer before it is freed. The strip loop leaves on any code other than `TWRC_SUCCESS`, which treats a failure like the normal end. I keep the code and accept only `TWRC_XFERDONE` as the end, which is how TWAIN marks the last strip.

These timings are no basis for a fixed test. What is worth pinning down by hand is that a plain run still ends with 0, that `--check 3` and `3 --check` behave alike, and that a wrong ImageMagick path makes the check end with 1. The usage comment has to describe the option and say which baseline the transfers are held to.

@@ -5,7 +5,9 @@
 //   - the native and the memory transfer of a 600-dpi colour 4 x 6 in image against memcpy of
 //     the same bytes;
 //   - the peak memory of the flow's steps beside the size of one page.
-// Usage: twain_flow_bench [ROUNDS]   (best of ROUNDS, default 5)
+// Usage: twain_flow_bench [--check] [ROUNDS]   (best of ROUNDS, default 5)
+//   --check   name each missed goal and exit with status 1 if there is one; a card chain or
+//             transfer that fails is a miss too. Transfers are held to the copy into new memory.
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -121,7 +123,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  bool check = false;
+  int rounds = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      rounds = std::atoi(argv[i]);
+  }
+  bool goalsMet = true;
+  auto goal = [&](const char* what, bool met) {
+    if (!check || met) return;
+    std::printf("  goal missed: %s\n", what);
+    goalsMet = false;
+  };
   const auto dir =
       std::filesystem::temp_directory_path() / ("orv_flow_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -151,6 +166,7 @@
       bwPeak, deskewPeak);
   std::printf("Card chain, 300-dpi colour card, two sides: crop, straighten, merge (best of %d)\n",
               rounds);
+  bool chainWorked = true;  // a step that fails early would look fast
   const double ours = bestMs(
       rounds,
       [&] {
@@ -161,25 +177,29 @@
       },
       [&] {
         for (const char* side : {"a.bmp", "b.bmp"}) {
-          twain::BMP_BMPDeSkew(file(side), file("w.bmp"));
-          twain::replaceFile(file("w.bmp"), file(side));
+          chainWorked &= twain::BMP_BMPDeSkew(file(side), file("w.bmp"));
+          chainWorked &= twain::replaceFile(file("w.bmp"), file(side));
           imaging::MarginRect m;
-          imaging::FindBMPMargin(file(side), m);
-          imaging::CropImageFile(file(side), file("w.bmp"), m.left, m.top, m.right, m.bottom);
-          twain::replaceFile(file("w.bmp"), file(side));
+          chainWorked &= imaging::FindBMPMargin(file(side), m);
+          chainWorked &=
+              imaging::CropImageFile(file(side), file("w.bmp"), m.left, m.top, m.right, m.bottom);
+          chainWorked &= twain::replaceFile(file("w.bmp"), file(side));
         }
-        twain::MergeImageFiles(file("a.bmp"), file("b.bmp"), 1);
+        chainWorked &= twain::MergeImageFiles(file("a.bmp"), file("b.bmp"), 1);
       });
   const double magick = bestMs(
       rounds, [] {},
       [&] {
         run({convert, file("front.bmp"), "-deskew", "40%", "-trim", "+repage", file("ma.bmp")});
         run({convert, file("back.bmp"), "-deskew", "40%", "-trim", "+repage", file("mb.bmp")});
-        run({convert, file("ma.bmp"), file("mb.bmp"), "-append", file("m.bmp")});
+        chainWorked &= run({convert, file("ma.bmp"), file("mb.bmp"), "-append", file("m.bmp")});
       });
   std::printf(
       "  ours %.1f ms   ImageMagick %.1f ms   ImageMagick / ours %.1fx   (goal: under 50 ms, 2x)\n",
       ours, magick, magick / ours);
+  goal("card chain runs without a failed step", chainWorked);
+  goal("card chain under 50 ms", ours < 50);
+  goal("card chain at least 2x as fast as ImageMagick", magick / ours >= 2);
 
   std::printf("600-dpi grey card to black and white\n");
   const double bw = bestMs(
@@ -235,9 +255,11 @@
         sink = dst[bytes / 2];
         munmap(map, bytes);
       });
+  bool transfersWorked = true;
   const double native = bestMs(rounds, waiting, [&] {
     void* handle = nullptr;
     source.entry(&app, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
+    transfersWorked &= handle != nullptr;
     std::free(handle);
   });
   std::vector<uint8_t> strip(7200 * 20);
@@ -246,7 +268,10 @@
       TW_IMAGEMEMXFER x{};
       x.Memory.Length = static_cast<TW_UINT32>(strip.size());
       x.Memory.TheMem = strip.data();
-      if (source.entry(&app, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x) != TWRC_SUCCESS) break;
+      const TW_UINT16 rc = source.entry(&app, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+      if (rc == TWRC_SUCCESS) continue;
+      transfersWorked &= rc == TWRC_XFERDONE;
+      break;
     }
   });
   std::printf("Transfers of a 600-dpi colour 4 x 6 in image (%.1f MB)\n", bytes / 1e6);
@@ -255,7 +280,10 @@
       "  native %.1f ms (%.2fx mapped, %.2fx new)   memory strips %.1f ms (%.2fx mapped, "
       "%.2fx new)   (goal: 2x)\n",
       native, native / copy, native / freshCopy, memory, memory / copy, memory / freshCopy);
+  goal("both transfers run to their end", transfersWorked);
+  goal("native transfer within 2x of a copy into new memory", native / freshCopy <= 2);
+  goal("memory transfer within 2x of a copy into new memory", memory / freshCopy <= 2);
 
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
